When TILE_SIZE is a float and the zoom is too large, latlon_to_world_px and world_px_to_latlon report a bad lon_deg or x before the overflow, although plain Python already fails in TILE_SIZE * 2**zoom. When TILE_SIZE is an int beyond double range and the zoom is a non-negative int, the order is wrong the other way round. Both cases should raise the error that the plain expression raises first.

world_size has two ways to fail. It can return false with an error already set, or it can set too_large and return true. In the second case project converts a[First] and only then calls raise_int_too_large. That delay is right when the product is a Python int, because an int product of any size is legal and the overflow appears only when a float coordinate meets it. The choice between the two ways therefore has to follow where Python first converts an int to a float, and two branches for an exact power get this wrong.

The first is the float TILE_SIZE branch. In Python, a float times an int converts the int inside the multiplication, so 256.0 * 2**2000 raises OverflowError before any coordinate is touched. The present code sets too_large instead. With TILE_SIZE = 256.0, latlon_to_world_px(10.0, "x", 2000) therefore raises TypeError for the longitude, where the plain expression raises OverflowError. The second is the int branch. There PyLong_AsDouble(t) fails for a TILE_SIZE such as 10**400, and world_size returns false at once. With zoom 3 and the longitude "x" the caller gets OverflowError, although the int product is fine in Python and the bad longitude fails first.

I fix both inside world_size, because it is the only place that knows the type of TILE_SIZE. project sees just the flag, so reordering its checks would repair one type and break the other. In the float branch I call raise_int_too_large and return false, so the first example gives OverflowError. In the int branch I clear the OverflowError and set too_large, so the second example gives TypeError. Setting the flag is safe there: the power is at least 1, so the product is at least as large in magnitude as a TILE_SIZE that already does not fit a double. I clear only OverflowError, and any other error still returns false.

With valid coordinates both examples still end in OverflowError, the first because world_size raises it and the second because project checks the flag right after the first coordinate. A float TILE_SIZE with a zoom up to kMaxExactZoom keeps its multiplication, and an int TILE_SIZE that fits a double keeps the existing zero and ldexp handling. The comment in project says that a bad lon_deg raises ahead of a too-large zoom, which no longer holds when TILE_SIZE is a float, so it has to be reworded, as does the comment above world_size. project_targets probably goes through world_size as well. I still have to check that it treats a false return as an error already set, which is what the existing failure paths require.

Tests should set TILE_SIZE on the module and compare exception types with the plain expression. They should cover 256.0 with zoom 2000 and 10**400 with zoom 3, each with a bad first coordinate, a bad second coordinate and two good ones, for both projections. An int TILE_SIZE of 256 with zoom 2000 and a bad longitude should still give TypeError, which guards the order that is already right.

@@ -99,9 +99,11 @@
 
 // Computes n = TILE_SIZE * 2**zoom following the operand types. With an int TILE_SIZE the product
 // is an exact int, so it is too large only when the result itself leaves double range: TILE_SIZE
-// 256 at zoom 3 gives ldexp(256, 3) = 2048. With a float TILE_SIZE the exact power is converted to
-// a float first, so the bound applies to the power alone. Any other TILE_SIZE type is multiplied
-// by the interpreter.
+// 256 at zoom 3 gives ldexp(256, 3) = 2048. Such a product is legal in itself, so too_large leaves
+// the error to the caller, at the point where the int first meets a float. With a float TILE_SIZE
+// the multiplication already converts the exact power to a float, so the bound applies to the
+// power alone and the OverflowError is raised here. Any other TILE_SIZE type is multiplied by the
+// interpreter.
 bool world_size(PyObject* m, const Pow2& p, double* n, bool* too_large) {
     *too_large = false;
     PyObject* t = global_get(m, N_TILE_SIZE);
@@ -109,7 +111,14 @@
     if (p.exact) {
         if (PyLong_Check(t)) {
             const double td = PyLong_AsDouble(t);
-            if (td == -1.0 && PyErr_Occurred()) return false;
+            if (td == -1.0 && PyErr_Occurred()) {
+                // A TILE_SIZE beyond double range still has an exact int product, at least as
+                // large as itself: too large like any other, and reported the same way.
+                if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+                PyErr_Clear();
+                *too_large = true;
+                return true;
+            }
             // 0 * 2**e is exactly 0 for every e, even when 2**e alone would not fit a double.
             if (td == 0.0) {
                 *n = 0.0;
@@ -122,9 +131,10 @@
             return true;
         }
         if (PyFloat_Check(t)) {
+            // float * int converts the int inside the product, before any coordinate is read.
             if (p.e > kMaxExactZoom) {
-                *too_large = true;
-                return true;
+                raise_int_too_large();
+                return false;
             }
             double td;
             if (!number_as_double(t, &td)) return false;
@@ -176,8 +186,10 @@
     Pow2 p;
     double n = 0.0, v[2];
     bool too_large;
-    // This order reproduces the plain evaluation's errors. In latlon_to_world_px (First = 1), a
-    // bad lon_deg raises ahead of a too-large zoom, but a bad lat_deg raises only after it.
+    // This order reproduces the plain evaluation's errors. With an int TILE_SIZE, in
+    // latlon_to_world_px (First = 1), a bad lon_deg raises ahead of a too-large product, but a bad
+    // lat_deg raises only after it. With a float TILE_SIZE, world_size itself raises for a
+    // too-large zoom, ahead of both coordinates.
     if (!zoom_pow2(a[2], &p) || !world_size(m, p, &n, &too_large) || !number_as_double(a[First], &v[First]))
         return nullptr;
     if (too_large) return raise_int_too_large();
